The classic match tests judge stored progress only by the write events in the trace. If a victory's level, win count or unlock never reached the settings file, they would still pass. The analytics file is compared with the trace for the level 1 victory but not for the level 12 one.

Leaving a match early is also thinly covered. Nothing says that an abandoned match earns no win, level or victory pay, and no test leaves while the countdown is running.

Please cover these cases, and hold both victory tests to the same standard for plan, replay and files on disk. No existing check may be lost.

The two victory tests follow the same recipe. They let `SteerClassicLevel` find a winning script, assert that it won, replay the script with a few extra presses in the binary, and check that the victory event falls on the planned frame. Each test spells this out for itself, and the two copies are no longer equal: the level 1 test compares the analytics file with the trace, and the level 12 test does not.

The larger gap is in what a stored value means here. `stored` reads the `store` events of the trace, so `EXPECT_EQ(p.stored("Levels"), std::vector<int>{2})` says that the game reported a write of 2. It does not say that the data directory holds 2 when the process has exited. For the player only the second statement matters, because the next start reads the file.

The level 1 victory shows the difference. Suppose the game reports "Levels" as 2 but the row never reaches the settings file. Under the present lines the trace gives the list with the single entry 2, and the test passes. With the new check the test opens the data directory after the run, finds that the key is missing or that its value is not 2, and fails with the key's name in the message.

I build that check from the trace itself instead of listing keys by hand. `lastStored` folds the `store` events into a map, so that a later write of a key replaces an earlier one, and `ExpectKept` looks up each entry in a `StoredSettings` opened on the same directory. If the coins are written as 1, 2 and then 502, the file has to hold 502. The earlier totals are not expected there, since the file keeps one value for each key. This also covers keys that neither test mentions by name.

`ExpectKept` asks `HasKey` as well as `GetInt`. A key that is absent probably reads as 0, so a write of 0 that got lost would otherwise look as if it had been kept. Opening the store from the test process is nothing new, because `dataDir` already does so to seed values, and by the time `ExpectKept` runs `RunGame` has waited for the game to exit. The store commits every write before `SetInt` returns, so the expectation follows from its contract.

The map only covers keys that the run wrote. In the level 12 test the interesting fact about "Levels" and "Customization" is that the run writes neither. The present lines check that their write lists are empty, and I add that the file still holds the seeded 12 and 0. A run that damaged or replaced the file without reporting a write would pass today and fails with that addition.

For the shared recipe I add `playVictory` to the fixture. It takes the level, the stored values, the steering limit and the script that follows the victory. It has to live in the fixture because it needs `dataDir` and `play`. Both directories are seeded from the same argument, so planning and replay cannot drift apart in their stored values, which is the condition for the victory to fall on the planned frame.

The helper uses fatal assertions, and those only work in a function that returns void. The result therefore goes into a `Victory` object passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a plan that never wins would stop the helper but not the test, and the later checks would then fail on an empty trace for the wrong reason. The message about the steering not winning, with the level and the highest number of frozen hiders, stays as it is.

The victory check in the helper is the stricter of the two present forms. The level 12 test counts events named `victory_in_classic_lvl_12`, so a second victory booked under another level would go unnoticed. The level 1 test collects every event with the prefix `victory_in_classic_lvl_` and requires exactly one. I move that collection into `classicVictories` and use it for both levels. The level 12 script ends about five seconds after the level is offered again, most of which is countdown, so a second win there is not to be expected.

The other half of the work concerns matches that are left early. The existing home test checks scenes, analytics and time scale, but it says nothing about progress. If `OnClickHome` booked a win by mistake, the present lines would not notice unless an extra analytics event came with it. `ExpectNothingWon` asks for no victory event, no write of "User Victories" or "Levels", and no victory payment.

For the payment I use `coinPayments` and not the raw writes of "Total Coins". The player may touch a coin while a match is running, and such a coin is a legitimate payment of 1 or 2000, which `coinPayments` already leaves out. A wrongly paid victory would show up as 500, while a single picked-up coin gives an empty list and does not make the test fail at random.

Leaving during the countdown deserves its own test, because a countdown is a timed routine that is still waiting when the scene goes away. I pause at 1.5 seconds, which the existing pause test describes as halfway through the "2", then go home and start the first arena again. The labels over the whole run should be 3, 2 and then 3, 2, 1, GO. If the abandoned countdown went on after the reload, an extra "1" or "GO" would appear in that list, and if the new match resumed the old count, its "3" would be missing.

That test also expects the scenes 0, 1, 1 and the time scales 0, 1, as the existing home test does. The script never resumes, so the return to 1 has to come from leaving. I compare label texts only and leave out their times, because the test that plays the plain countdown already measures the one-second gaps, and the reload in the middle has no duration worth pinning.

I considered starting the game a second time on the data directory a victory leaves behind. It would prove persistence from the player's side, but it would also depend on how the menu behaves after the first-run step, which is a separate subject. Reading the file answers the question directly and costs no extra run of the binary. What I have to confirm when I run the suite is that both victories still land on their planned frames, since the scripts and seeds stay the same.

@@ -4,11 +4,13 @@
  * victory tests first let the steering helper find a winning run, then append the presses that
  * follow the victory and play the whole script in the binary. Planning and replay must share the
  * seed and equal stored values, in separate data directories, or the victory would not fall on the
- * planned frame.
+ * planned frame. A victory run is judged by the files in its data directory as well, because the
+ * trace only tells what the game meant to store and the next start reads what was really kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -39,6 +41,9 @@
 using testing::kFrame;
 constexpr const char* kToFirstArena = testing::kToFirstClassicArena;
 
+// Settings to seed a data directory with, by key.
+using StoredValues = std::vector<std::pair<const char*, int>>;
+
 // A run of the game binary on a scenario script, and its trace.
 struct Played {
     // Stays -1 until a run has filled it in, so a default object cannot pass for a clean exit.
@@ -60,6 +65,15 @@
     }
     std::vector<std::string> analytics() const {
         return Traced<std::string>(trace, "analytics", "name");
+    }
+    // The victory events of all classic levels, so that a win booked under the wrong level is
+    // found too.
+    std::vector<json> classicVictories() const {
+        std::vector<json> out;
+        for (const json& e : ofKind("analytics"))
+            if (e["name"].get<std::string>().rfind("victory_in_classic_lvl_", 0) == 0)
+                out.push_back(e);
+        return out;
     }
     // Lists every write of the key during the run, not just its final value, so a value counted
     // twice shows up as an extra entry. Values seeded by dataDir are written outside the run and
@@ -68,6 +82,13 @@
         std::vector<int> out;
         for (const json& e : ofKind("store"))
             if (e["key"] == key) out.push_back(e["value"]);
+        return out;
+    }
+    // The final value of every key the run wrote, which is what the settings file should hold.
+    std::map<std::string, int> lastStored() const {
+        std::map<std::string, int> out;
+        for (const json& e : ofKind("store"))
+            out[e["key"].get<std::string>()] = e["value"].get<int>();
         return out;
     }
     // What each write of "Total Coins" added: 500 for the victory, and 1 or 2000 for every coin
@@ -89,13 +110,39 @@
     std::vector<float> timeScales() const { return Traced<float>(trace, "timescale", "value"); }
 };
 
+// The replay of a steered victory, and the data directory it leaves behind.
+struct Victory {
+    std::string data;
+    Played run;
+};
+
+// Expects the settings file to hold the last value the run reported for each key it wrote. Call it
+// once the game has exited.
+void ExpectKept(const Played& p, const std::string& data) {
+    const StoredSettings settings(data);
+    for (const auto& [key, value] : p.lastStored()) {
+        // Asked separately, so that a lost write of 0 cannot pass for a kept one.
+        EXPECT_TRUE(settings.HasKey(key)) << key;
+        EXPECT_EQ(settings.GetInt(key), value) << key;
+    }
+}
+
+// Expects a run without any victory. Coins picked up on the way are allowed, as coinPayments
+// leaves them out.
+void ExpectNothingWon(const Played& p) {
+    EXPECT_TRUE(p.classicVictories().empty());
+    EXPECT_TRUE(p.stored("User Victories").empty());
+    EXPECT_TRUE(p.stored("Levels").empty());
+    EXPECT_TRUE(p.coinPayments().empty());
+}
+
 // The test framework builds a new fixture for each test, so names such as "d" and "plan" can recur
 // from one test to the next.
 class ClassicEndToEnd : public ::testing::Test {
   protected:
     // A data directory holding these stored values, as a device that has played before; with
     // none, a first install whose player has just played the classic tutorial.
-    std::string dataDir(const std::string& name, std::vector<std::pair<const char*, int>> stored) {
+    std::string dataDir(const std::string& name, StoredValues stored) {
         const std::string path = dir.file(name);
         StoredSettings settings(path);
         // An empty list does not mean empty storage: the tutorial flag is still set. A caller
@@ -119,6 +166,31 @@
         p.output = run.output;
         p.trace = ReadTraceFile(dir.file(name + ".jsonl"));
         return p;
+    }
+
+    // Steers the level that these stored values lead to until it is won, then plays that script
+    // and `after` in the binary. The plan ends with the victory, so `after` holds the waits and
+    // the press that leaves the results screen. Call it in ASSERT_NO_FATAL_FAILURE: a script
+    // without a victory would make every later check fail for the wrong reason.
+    void playVictory(int level, const StoredValues& stored, double limitSeconds,
+                     const std::string& after, Victory& won) {
+        const auto steered =
+            SteerClassicLevel(kToFirstArena, kSeed, dataDir("plan", stored), limitSeconds);
+        ASSERT_GE(steered.victoryFrame, 0) << "the steering did not win level " << level
+                                           << "; at most " << steered.mostFrozen << " frozen";
+        // The replay starts from its own directory because planning has already used the other one.
+        won.data = dataDir("d", stored);
+        won.run = play(steered.script + after, won.data);
+        ASSERT_EQ(won.run.exitCode, 0) << won.run.output;
+
+        const std::vector<json> victories = won.run.classicVictories();
+        ASSERT_EQ(victories.size(), 1u);
+        EXPECT_EQ(victories[0]["name"].get<std::string>(),
+                  "victory_in_classic_lvl_" + std::to_string(level));
+        EXPECT_EQ(victories[0]["frame"], steered.victoryFrame) << "the replay matches the plan";
+        EXPECT_EQ(testing::ReadAnalyticsFile(won.data), won.run.analytics())
+            << "every event reaches the file";
+        ExpectKept(won.run, won.data);
     }
 
     TempDir dir;
@@ -169,33 +241,35 @@
     EXPECT_EQ(p.scenes(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(p.analytics(), (std::vector<std::string>{"game_started", "classic_mode_selected",
                                                        "game_started", "classic_mode_selected"}));
+    ExpectNothingWon(p);
     // The script never presses resume, so the 1 here comes from leaving the match; without it the
     // reloaded menu would stand still.
     EXPECT_EQ(p.timeScales(), (std::vector<float>{0, 1}));
 }
 
+TEST_F(ClassicEndToEnd, LeavingDuringTheCountdownEndsItAndTheNextMatchCountsFromThree) {
+    // The pause lands halfway through the "2", so the countdown still has labels to show when the
+    // match is left.
+    const Played p = play(std::string(kToFirstArena) +
+                              "wait 1.5\npress OnClickPause\nwait 1\npress OnClickHome\nwait 3\n"
+                              "press OnClickSeek\nframes 1\npress StageSelect 0\nwait 6\n",
+                          dataDir("d", {}));
+    ASSERT_EQ(p.exitCode, 0) << p.output;
+    // An abandoned countdown that ran on would slip its "1" in before the second "3".
+    std::vector<std::string> texts;
+    for (const auto& [text, t] : p.textsOf("count_down_text")) texts.push_back(text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "3", "2", "1", "GO"}));
+    EXPECT_EQ(p.scenes(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(p.timeScales(), (std::vector<float>{0, 1}));
+    ExpectNothingWon(p);
+}
+
 TEST_F(ClassicEndToEnd, AVictoryPaysOnceCountsTheWinUnlocksAnItemAndGoesHome) {
     // A fresh install: the first classic victory leads home through the first-run step.
-    const auto steered = SteerClassicLevel(kToFirstArena, kSeed, dataDir("plan", {}), 240);
-    // Stops the test here, as a script without a victory would make every later check fail for the
-    // wrong reason.
-    ASSERT_GE(steered.victoryFrame, 0)
-        << "the steering did not win level 1; at most " << steered.mostFrozen << " frozen";
-    const std::string data = dataDir("d", {});
-    // The plan ends with the victory, so the waits and the press that leaves the results screen
-    // are added by hand. The replay starts from its own directory because planning has already
-    // used the other one.
-    const Played p = play(steered.script + "wait 6\npress OnLevelComplete\nwait 2\n", data);
-    ASSERT_EQ(p.exitCode, 0) << p.output;
-    EXPECT_EQ(testing::ReadAnalyticsFile(data), p.analytics()) << "every event reaches the file";
-
-    std::vector<json> victories;
-    for (const json& e : p.ofKind("analytics"))
-        if (e["name"].get<std::string>().rfind("victory_in_classic_lvl_", 0) == 0)
-            victories.push_back(e);
-    ASSERT_EQ(victories.size(), 1u);
-    EXPECT_EQ(victories[0]["name"], "victory_in_classic_lvl_1");
-    EXPECT_EQ(victories[0]["frame"], steered.victoryFrame) << "the replay matches the plan";
+    Victory won;
+    ASSERT_NO_FATAL_FAILURE(
+        playVictory(1, {}, 240, "wait 6\npress OnLevelComplete\nwait 2\n", won));
+    const Played& p = won.run;
 
     EXPECT_EQ(p.coinPayments(), std::vector<int>{500});
     // The results label counted up to the new balance before the menu was reloaded.
@@ -225,28 +299,15 @@
 }
 
 TEST_F(ClassicEndToEnd, ARestartOnTheLastLevelKeepsTheLevelAndOffersItAgain) {
-    const std::vector<std::pair<const char*, int>> veteran = {
+    // These values decide which level is played.
+    const StoredValues veteran = {
         {"Levels", 12}, {"Customization", 0}, {"Classic Tut Played", 1}, {"User Victories", 20}};
-    // Planned with the same stored values as the replay below, since they decide which level is
-    // played.
-    const auto steered = SteerClassicLevel(kToFirstArena, kSeed, dataDir("plan", veteran), 600);
-    ASSERT_GE(steered.victoryFrame, 0)
-        << "the steering did not win level 12; at most " << steered.mostFrozen << " frozen";
-    const Played p = play(steered.script +
-                              "wait 6\npress OnClickRestartOrDefeat\nwait 1\n"
-                              "press StageSelect 1\nwait 5\n",
-                          dataDir("d", veteran));
-    ASSERT_EQ(p.exitCode, 0) << p.output;
-
-    const auto names = p.analytics();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "victory_in_classic_lvl_12"), 1);
-    // The count above has already shown that there is exactly one such event, so this loop cannot
-    // pass by finding none.
-    for (const json& e : p.ofKind("analytics")) {
-        if (e["name"] == "victory_in_classic_lvl_12") {
-            EXPECT_EQ(e["frame"], steered.victoryFrame) << "the replay matches the plan";
-        }
-    }
+    Victory won;
+    ASSERT_NO_FATAL_FAILURE(playVictory(12, veteran, 600,
+                                        "wait 6\npress OnClickRestartOrDefeat\nwait 1\n"
+                                        "press StageSelect 1\nwait 5\n",
+                                        won));
+    const Played& p = won.run;
     EXPECT_EQ(p.coinPayments(), std::vector<int>{500});
     EXPECT_EQ(p.stored("User Victories"), std::vector<int>{21});
     EXPECT_EQ(p.stored("Hats 20"), std::vector<int>{1});
@@ -254,6 +315,10 @@
     // the first victory in the test above moved them on.
     EXPECT_TRUE(p.stored("Levels").empty());
     EXPECT_TRUE(p.stored("Customization").empty());
+    // Keys without a write are outside what playVictory compares, so the file is asked here.
+    const StoredSettings settings(won.data);
+    EXPECT_EQ(settings.GetInt("Levels"), 12);
+    EXPECT_EQ(settings.GetInt("Customization"), 0);
 
     // The arena list came back and the same level counts down again.
     std::vector<std::string> texts;
